Credits lines with accented or non-Latin letters get too few side blanks when the font is UTF-8, because the padding is worked out from bytes. Such short lines are drawn wider than plain ones of equal length. Padding should follow the number of characters shown.

In credits_draw, a line shorter than 18 gets (18 - len) / 2 blanks on each side, and the comment there describes that rule in characters. But len comes from strnlen, so it is a byte count. The two agree for a Version 1 font, which reads one character a byte. A Version 2 font decodes its text as UTF-8, where an accented Latin or a Cyrillic letter takes two bytes. The blanks matter because flags 268 include JX_TEXT_FIT without JX_TEXT_ASPECT, so the text is scaled to the rectangle's width. Missing blanks therefore come out as wider letters.

Take "МУЗЫКА" with a Version 2 font: it has 6 letters in 12 bytes. The present code computes (18 - 12) / 2 = 3 blanks on each side, so 12 characters share the rectangle. With the character count, the line gets (18 - 6) / 2 = 6 blanks on each side and 18 characters in all. A line of nine such letters is worse off today: its 18 bytes give it no blanks, where it should get 4 on each side. "MUSIC" has 5 bytes and 5 characters, so it keeps 6 blanks on each side under either font version.

I count with jx_font_utf_8_to_unicode, the font module's own decoder, instead of skipping continuation bytes by hand. That way the count should agree with the drawing on malformed text too. The decoder gets a local array of MESSAGE_TEXT entries and no JX_DECODE_GROW, so it allocates nothing and drops what does not fit. A dropped tail is harmless, because a line that long is far past 18 characters and gets no blanks anyway. A null font or one that is not Version 2 keeps the byte count.

The variable len has to stay, because the precision in "%.*s" is measured in bytes; passing the character count there would cut the line short. The text buffer still suffices: 17 characters of at most four bytes plus their blanks stay well below 256 bytes, and snprintf bounds the rest. A test should draw a short two-byte line and an ASCII line of the same character count with a Version 2 font and expect equal padding. It should also pin that a Version 1 font still pads by bytes.

@@ -96,6 +96,17 @@
   return m;
 }
 
+// The characters the font draws for text: a Version 2 font reads it as UTF-8, where one character
+// may take several bytes; any other font reads one character a byte.
+int character_count(const JX_FONT* font, const char* text) {
+  if (!font || font->version != 2) return int(strnlen(text, MESSAGE_TEXT - 1));
+  // Without JX_DECODE_GROW the decoder keeps to this array and drops what does not fit.
+  uint32_t codes[MESSAGE_TEXT];
+  uint32_t* array = codes;
+  int32_t capacity = MESSAGE_TEXT;
+  return jx_font_utf_8_to_unicode(&array, &capacity, text, JX_DECODE_UTF8);
+}
+
 }  // namespace
 
 // 50 with size 320 gives 160, while -20 gives 20 pixels whatever the size. The 64-bit arithmetic
@@ -225,8 +236,9 @@
     char text[MESSAGE_TEXT];
     const int len = int(strnlen(line, MESSAGE_TEXT - 1));
     // Short lines get equal blanks on both sides: 7 characters get (18 - 7) / 2 = 5 each, 17 in
-    // all.
-    const int pad = len < 18 ? (18 - len) / 2 : 0;
+    // all. The blanks go by characters, while len stays in bytes for the precision below.
+    const int characters = character_count(font, line);
+    const int pad = characters < 18 ? (18 - characters) / 2 : 0;
     snprintf(text, sizeof text, "%*s%.*s%*s", pad, "", len, line, pad, "");
     jx_font_printf(font, screen, &r, 268, "%s", text);
   }
